Once `maxThreads` connections are open on a `RecordingServer`, a further client gets no answer until one of them ends, even when the open ones are idle between requests. With a long keep-alive, that client can hang for most of the keep-alive time although no request is being served. A waiting connection should be served promptly when idle connections hold the threads. The idle connections must stay open, keep their keep-alive deadline and be answered when they send again. Below the thread limit nothing should change, and stopping the server must still end promptly.

The trouble starts in `GrowingPool::enqueue`. It starts a thread only when `m_jobs.size() > m_idle` and `m_threads.size() < m_max`, so once the cap is reached a new job simply sits in `m_jobs`. The comment there says as much: at the cap, jobs wait for a free thread. That would be acceptable if a busy thread always meant a request in progress, but the class comment says that each open keep-alive connection holds a thread, whether or not anything is happening on it.

The holding happens in `waitForNextRequest`. An idle connection loops over `pollFor` in steps of `kPollStepMs` until data arrives, the server stops, or the deadline taken from `m_keepAliveSeconds` passes. Nothing in that loop asks whether somebody else needs the thread. A job queued behind a full set of idle connections therefore waits for one of those deadlines or for a client to hang up.

Take `maxThreads` 2 and a keep-alive of 30 seconds. Connections A and B have each been answered and are now silent, and C connects and sends a request. In `enqueue`, `m_jobs.size()` is 1 and `m_idle` is 0, but `m_threads.size()` is 2, so no thread starts. If A and B have only just gone quiet and stay quiet, C waits close to 30 seconds for its first byte.

Raising `maxThreads` only moves the limit, and closing an idle connection to make room would be worse. A client may be sending its next request at the very moment the server closes, and it would see a failure that has nothing to do with the answer it was meant to get. The connection should stay open and give up only its thread.

What makes this cheap is that an idle connection has almost no state. `waitForNextRequest` returns true straight away when `hasBufferedInput()` holds, so a connection that reaches the polling loop has no unread bytes in its buffer. All that matters is the descriptor and the deadline. Once the socket is readable, calling `process_and_close_socket(sock)` again serves it just as it would a freshly accepted socket, so I do not need to move the `Connection` object to the heap or share its ownership.

I considered putting the idle connection back at the end of `m_jobs`. That needs no extra thread, but with many idle connections and few workers each one takes a turn of up to 50 ms on a worker, and a client's request waits for all the turns ahead of it. A single thread that polls every parked socket together scales better. I put it in its own class, `ParkedConnections`, and start it with the first parked connection, so a server that stays below its cap runs without it.

The decision to yield belongs to the pool, because only the pool knows about queued jobs. `giveUpThread` returns false while `m_threads.size() < m_max`, which keeps behaviour below the cap as it is. At the cap it returns true only when `m_jobs.size()` exceeds `m_idle + m_yielding`. The `m_yielding` counter matters because several idle workers may ask at nearly the same time. A worker that has agreed to yield counts as available until it returns to `work`, where the count drops under the same lock that lets it take a job.

With the same A, B and C, A finishes its current poll step with nothing to read and asks. The cap is reached and 1 is greater than 0 + 0, so A yields and `m_yielding` becomes 1. B asks next, finds that 1 is not greater than 0 + 1, and keeps its thread. A's worker then picks up C, so C waits about one 50 ms step instead of most of 30 seconds. When A sends again, the polling thread queues it, and B or C yields in the same way if it is idle.

`process_and_close_socket` has no parameter for the pool, and the class declaration stays as it is, so a worker publishes its pool in a thread-local, in the same spirit as `t_connection`. `waitForNextRequest` is const and returns only a bool, so it leaves the deadline on the `Connection`, and `process_and_close_socket` does the parking after its loop. After a successful `park` the worker must not touch the descriptor, because another thread may already be serving it or may have closed it. That is why the function returns before `closeSocket`.

The deadline passes through unchanged, so parking does not extend or shorten the keep-alive. `watch` looks at `revents` before the deadline, in the same order as the loop in `waitForNextRequest`, so a request that arrives at the last moment is served. A connection parked while a poll is running has not been polled yet, so it is kept for the next round even if its deadline has just passed. A hang-up also shows in `revents`, and such a connection goes back to a worker, which finds the end of input and closes it as it does today.

Locking needs some care. `watch` builds its `pollfd` list under the lock and polls without it, which is safe because `park` only appends and `watch` alone takes entries out before `stop` has joined it. Indices below `polled.size()` therefore still match. Ready jobs are handed to `enqueue` after the lock is released, so neither class calls into the other while holding its own mutex.

Shutdown has to stop the polling thread before the workers are joined. Otherwise `enqueue` could add work after the workers have left, and a socket would leak. `stop` sets its flag, joins the polling thread, which notices within one poll step, and closes whatever is still parked. A worker that tries to park afterwards gets false from `park` and closes its own socket. Jobs already handed back are still in `m_jobs` when the workers drain it.

There are limits I accept. A thread inside a handler or in the middle of reading a request is not idle and does not yield. A connection whose next request always arrives within one poll step also keeps its thread. For a parked connection the next request can wait for the running poll step and then for a worker to yield, so it may take roughly 100 ms longer than on a held thread, and this happens only at the cap.

Tests should use a server with `maxThreads` 1. A first client gets an answer and stays connected, then a second client must be answered well before the keep-alive ends. After that the first client sends again on the same socket and must be answered, which pins that it was parked and not closed. Two more cases are worth having: a silent parked connection is closed around its keep-alive deadline, and stopping the server with a connection parked returns promptly and closes that socket.

@@ -5,7 +5,9 @@
  * through the Connection, which records every byte it hands out, and routes it to dispatch.
  * dispatch rebuilds the header fields from those recorded bytes and passes an Exchange to the
  * handler; the Exchange writes the answer straight to the socket, after which httplib's own
- * response writes are discarded. A GrowingPool supplies a thread for each busy connection.
+ * response writes are discarded. A GrowingPool supplies a thread for each open connection; once
+ * its threads are used up and a connection waits for one, an idle connection gives up its thread
+ * and is parked, still open, until its client sends again or its keep-alive time ends.
  */
 #include "RecordingServer.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace services {
@@ -36,15 +39,24 @@
 // Waits are cut into 50 ms polls, so a stopping server is noticed within about one step.
 constexpr int kPollStepMs = 50;
 
+// Retries on EINTR; true for any reported event, hangup and error included, false on timeout or
+// failure.
+bool pollSockets(pollfd* sockets, nfds_t count, int timeoutMs) {
+    int rc;
+    do {
+        rc = ::poll(sockets, count, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 bool pollFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    // Retries on EINTR; true for any reported event, hangup and error included, false on timeout
-    // or failure.
-    return rc > 0;
+    return pollSockets(&p, 1, timeoutMs);
+}
+
+void closeSocket(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -101,11 +113,127 @@
     }
 }
 
-// A thread pool that starts a thread only when every thread is busy: each open keep-alive
-// connection holds a thread, so a fixed small pool would leave new connections waiting.
+// Idle keep-alive connections that have given up their thread. One thread polls them all: a
+// connection with something to read is handed back to be served, and one that stays idle past its
+// deadline is closed.
+class ParkedConnections {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Job = std::function<void()>;
+
+    // `resume` receives the job of each connection that has become readable.
+    explicit ParkedConnections(std::function<void(Job)> resume) : m_resume(std::move(resume)) {}
+
+    // Takes over the socket until it is readable, when `serve` is handed on, or until `deadline`,
+    // when it is closed. False once stopped: the socket then stays with the caller.
+    bool park(int fd, TimePoint deadline, Job serve) {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_stopped) {
+                return false;
+            }
+            // The polling thread starts with the first parked connection, so a server that never
+            // runs out of threads does without it.
+            if (!m_watcher.joinable()) {
+                m_watcher = std::thread([this] { watch(); });
+            }
+            m_parked.push_back({fd, deadline, std::move(serve)});
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Ends the polling thread and closes every connection still parked.
+    void stop() {
+        {
+            std::lock_guard lock(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable()) {
+            m_watcher.join();
+        }
+        for (const auto& connection : m_parked) {
+            closeSocket(connection.fd);
+        }
+        m_parked.clear();
+    }
+
+private:
+    struct Parked {
+        int fd;
+        TimePoint deadline;
+        Job serve;
+    };
+
+    void watch() {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [&] { return !m_parked.empty() || m_stopped; });
+            if (m_stopped) {
+                return;
+            }
+            std::vector<pollfd> polled;
+            polled.reserve(m_parked.size());
+            for (const auto& connection : m_parked) {
+                polled.push_back({connection.fd, POLLIN, 0});
+            }
+            // While the lock is released park can only append, so polled[i] still belongs to
+            // m_parked[i] afterwards. Later arrivals join the next step.
+            lock.unlock();
+            pollSockets(polled.data(), polled.size(), kPollStepMs);
+            lock.lock();
+
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<Job> ready;
+            std::vector<Parked> waiting;
+            for (std::size_t i = 0; i < m_parked.size(); ++i) {
+                Parked& connection = m_parked[i];
+                const bool wasPolled = i < polled.size();
+                // A hangup counts as ready too: the thread that serves the connection finds the
+                // end of input and closes it.
+                if (wasPolled && polled[i].revents != 0) {
+                    ready.push_back(std::move(connection.serve));
+                } else if (wasPolled && now >= connection.deadline) {
+                    closeSocket(connection.fd);
+                } else {
+                    waiting.push_back(std::move(connection));
+                }
+            }
+            m_parked = std::move(waiting);
+
+            // The pool takes its own lock, so ours is not held while jobs are handed over.
+            lock.unlock();
+            for (auto& job : ready) {
+                m_resume(std::move(job));
+            }
+            lock.lock();
+        }
+    }
+
+    std::function<void(Job)> m_resume;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::vector<Parked> m_parked;
+    std::thread m_watcher;
+    bool m_stopped = false;
+};
+
+class GrowingPool;
+
+// The pool whose worker the current thread is, so that a connection can offer its thread back.
+thread_local GrowingPool* t_pool = nullptr;
+// Set while the current worker has agreed to give up its thread but has not yet returned to the
+// pool.
+thread_local bool t_yielding = false;
+
+// A thread pool that starts a thread only when every thread is busy: an open keep-alive
+// connection holds a thread, so a fixed small pool would leave new connections waiting. Once the
+// pool cannot grow, idle connections are asked to give up their threads and are parked.
 class GrowingPool : public httplib::TaskQueue {
 public:
-    explicit GrowingPool(std::size_t maxThreads) : m_max(maxThreads) {}
+    explicit GrowingPool(std::size_t maxThreads)
+        : m_max(maxThreads), m_parked([this](std::function<void()> fn) { enqueue(std::move(fn)); }) {}
     ~GrowingPool() override = default;
 
     void enqueue(std::function<void()> fn) override {
@@ -113,14 +241,36 @@
         m_jobs.push_back(std::move(fn));
         // A thread starts only when queued jobs outnumber idle threads and the cap allows;
         // example: two busy threads, none idle, one queued job gives a third thread. At the cap,
-        // jobs wait for a free thread, and threads are not retired before shutdown.
+        // jobs wait until a thread finishes or an idle connection gives one up through
+        // giveUpThread. Threads are not retired before shutdown.
         if (m_jobs.size() > m_idle && m_threads.size() < m_max) {
             m_threads.emplace_back([this] { work(); });
         }
         m_wake.notify_one();
     }
 
+    // Asked by a worker whose connection is idle. True when a queued job has no thread to run it
+    // and no more can be started; the worker must then return from its job soon.
+    bool giveUpThread() {
+        std::lock_guard lock(m_lock);
+        // Workers already on their way back count as idle, so one queued job takes one thread and
+        // the other idle connections keep theirs.
+        if (m_threads.size() < m_max || m_jobs.size() <= m_idle + m_yielding) {
+            return false;
+        }
+        ++m_yielding;
+        t_yielding = true;
+        return true;
+    }
+
+    // Keeps an idle connection without a thread; see ParkedConnections::park.
+    bool park(int fd, ParkedConnections::TimePoint deadline, std::function<void()> serve) {
+        return m_parked.park(fd, deadline, std::move(serve));
+    }
+
     void shutdown() override {
+        // First, while the workers still run: nothing is handed back to the queue after this.
+        m_parked.stop();
         {
             std::lock_guard lock(m_lock);
             m_shutdown = true;
@@ -133,10 +283,15 @@
 
 private:
     void work() {
+        t_pool = this;
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(m_lock);
+                if (t_yielding) {
+                    t_yielding = false;
+                    --m_yielding;
+                }
                 ++m_idle;
                 m_wake.wait(lock, [&] { return !m_jobs.empty() || m_shutdown; });
                 --m_idle;
@@ -158,6 +313,8 @@
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
     std::size_t m_idle = 0;
+    std::size_t m_yielding = 0;
+    ParkedConnections m_parked;
     bool m_shutdown = false;
 };
 
@@ -264,6 +421,9 @@
         ::shutdown(m_fd, SHUT_RDWR);
     }
     bool closed() const { return m_closed; }
+    // Set when the idle connection gives up its thread: it is to be parked until this time.
+    void setParkUntil(std::chrono::steady_clock::time_point deadline) { m_parkUntil = deadline; }
+    const std::optional<std::chrono::steady_clock::time_point>& parkUntil() const { return m_parkUntil; }
     void setCloseAfterAnswer() { m_closeAfterAnswer = true; }
     bool closeAfterAnswer() const { return m_closeAfterAnswer; }
     const RecordingServer& server() const { return m_server; }
@@ -277,6 +437,7 @@
     bool m_discardWrites = false;
     bool m_closed = false;
     bool m_closeAfterAnswer = false;
+    std::optional<std::chrono::steady_clock::time_point> m_parkUntil;
 };
 
 namespace {
@@ -404,7 +565,7 @@
                                  std::size_t maxThreads)
     : m_role(role), m_handler(std::move(handler)), m_keepAliveSeconds(keepAliveSeconds) {
     // httplib calls this to make its task queue, so connections are served by a GrowingPool of at
-    // most maxThreads threads.
+    // most maxThreads workers. One more thread polls the parked connections, if there are any.
     new_task_queue = [maxThreads] { return new GrowingPool(maxThreads); };
     set_tcp_nodelay(true);
     // Only SO_REUSEADDR: httplib's default also sets SO_REUSEPORT, which would let a second
@@ -462,13 +623,18 @@
         return true;
     }
     // An idle connection waits at most m_keepAliveSeconds for a new request, and gives up early
-    // once the server stops.
+    // once the server stops. It also stops waiting here when another connection needs its thread;
+    // parkUntil then holds the deadline, and the wait goes on without a thread.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_keepAliveSeconds);
     while (!stoppingNow()) {
         if (pollFor(connection.socket(), POLLIN, kPollStepMs)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (t_pool && t_pool->giveUpThread()) {
+            connection.setParkUntil(deadline);
             return false;
         }
     }
@@ -492,8 +658,14 @@
         }
     }
     t_connection = nullptr;
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    // An idle connection has no unread bytes, so the socket alone is enough to take it up again
+    // later, just like a newly accepted one. Once it is parked another thread may serve or close
+    // it at any moment, so it is not touched here any more.
+    if (connection.parkUntil() &&
+        t_pool->park(sock, *connection.parkUntil(), [this, sock] { process_and_close_socket(sock); })) {
+        return ok;
+    }
+    closeSocket(sock);
     return ok;
 }
 
